The bundle tests check that a job is given the newest version, 1.1, but do not show a job being given an older version by its id. Programs that pin a version depend on this. We want a test in which a project picks an older approved version by the id from its creation, and its job really runs that version. The id of a bundle that is not approved should be refused.

The helper `bundle` creates an archive, checks the last created name against `acme.tool`, and returns the archive's path. The id it gets from the creation call stays in its local `id`, so a test that uses the helper cannot say which id belongs to which version. The job check just before the altered-bundle test expects `1.1\n` in `seen`, which is the newest version. The existing tests probably pass `vantiro_setBundleId` only the id that the project already uses. If so, an implementation that ignores its argument and keeps the newest version would still pass.

The header documents the id as standing for a certain version of a certain bundle, and it follows from prefix, name and version alone. It also says that `vantiro_setBundleId` takes what `vantiro_createBundle` returned and gives -6 when no approved bundle has that id. These promises are enough to derive every new expectation, so I don't have to guess at undocumented behaviour.

The tests need the id as well as the path. I could make the helper return a pair, but then each test that takes the archive path from it would have to change. I could also approve 1.0 alone, read its id with `vantiro_getBundleId` and then approve 1.1, but that would not exercise the id that creation hands out. I prefer a fixture member `created`, which the helper sets before it returns. The return value stays the path, and a test that ignores the member works as before. GoogleTest builds a new fixture for each test, so the member starts at 0 every time.

The new test uploads 1.0 and 1.1, keeps both ids, and expects the approval to report 2. Choosing by the name `tool` must then make `vantiro_getBundleId` return the id of 1.1. This matters because it puts the project on the newer version before the older one is requested, so the switch is a real one. After `vantiro_setBundleId` with the id of 1.0, the project must report that id, and the job must write `1.0\n` to `seen`. An implementation that kept the newest version would write `1.1\n` there, and the test would fail. I compare the job's output as well as the id because the id alone does not prove which files were unpacked.

The refusal needs an id that is valid but not approved. An arbitrary number could by chance match a real id, so I create version 2.0 and do not upload it. Its id must give -6. I place that call before the older version is chosen, because the header does not say whether a refused id leaves the previous choice in place, and the test should not depend on that. The job starts only after the final choice, since a bundle choice applies to jobs that start from then on. No other file has to change.

@@ -27,8 +27,12 @@
                 return vantiro_getLastCreatedBundleName(project, b, s);
               }),
               "acme.tool");
+    created = id;
     return path("bundles/acme+tool@") + version + ".jar";
   }
+
+  // The id of the bundle that bundle() created last.
+  int created = 0;
 };
 
 }  // namespace
@@ -124,6 +128,33 @@
   EXPECT_EQ(read(path("seen")), "1.1\n");
 }
 
+// An id stands for one version of a bundle, so it can choose an older one, while the name alone
+// gives the newest.
+TEST_F(Management, GivesAnOlderBundleByItsId) {
+  const int project = vantiro_createEmptyProject(vantiro_open(), 0, "p");
+  bundle(project, "1.0", nullptr);
+  const int older = created;
+  EXPECT_EQ(vantiro_uploadBundle(project), 0) << last_error();
+  bundle(project, "1.1", nullptr);
+  const int newer = created;
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(vantiro_uploadBundle(project), 0) << last_error();
+  EXPECT_EQ(vantiro_approveUploadedBundles(project), 2);
+  EXPECT_EQ(vantiro_useBundle(project, "tool"), 0) << last_error();
+  EXPECT_EQ(vantiro_getBundleId(project), newer);
+  // 2.0 is created but not uploaded, so no approved bundle has its id.
+  bundle(project, "2.0", nullptr);
+  EXPECT_EQ(vantiro_setBundleId(project, created), -6);
+  EXPECT_EQ(vantiro_setBundleId(project, older), 0) << last_error();
+  EXPECT_EQ(vantiro_getBundleId(project), older);
+  // The output shows which version's files the job was given.
+  vantiro_createProjectJobs(project, 1, ("sh ./run.sh >" + path("seen")).c_str());
+  vantiro_markAllJobsCreated(project);
+  vantiro_startProject(project);
+  EXPECT_EQ(vantiro_waitCompletion(project), 0) << last_error();
+  EXPECT_EQ(read(path("seen")), "1.0\n");
+}
+
 // After signing, run.sh inside the archive is replaced with jar uf, so the archive no longer
 // matches its signature. Upload must then fail with -7, and nothing gets approved.
 TEST_F(Management, RefusesAnAlteredBundle) {
